The test for what finished gestures cost the disk leaves gaps. The action counts are compared only with what the running program holds, so a save that lost them would pass. Every gesture is also the same kind of action. Nothing checks that a pause after a gesture makes no further save, or that a program ending before the delay is over keeps its gestures. We want these cases pinned: action counts read back by a new launch, a quiet pause, and an early end with two kinds of action. The present checks must stay as strict.

The header comment promises that every finished gesture counts itself and its action, and that those counts reach the file in saves that gather the gestures of a delay. The closing checks of the long test prove this for the gesture count, because `countOnDisk()` is compared with `gestures`. For the action counts, the check is `Defaults::readValue(Keys::numberOfActions())` in the same running program. That read answers from the values in memory, so it would also pass if the action counts had never been written to the file.

The most direct remedy would be to parse the file and look at the entry for the action counts. I decide against it, because the test would then have to know how a map from `ActionUserType` to a count is encoded. That encoding belongs to the settings storage, and this test is about when saves happen. A new launch is a better reader: `relaunch()` makes the user defaults forget everything and read their files again, so the same `readValue` call then shows what the file gave back.

There is a trap in that approach. A relaunch saves whatever is still unsaved before it forgets, as a program that ends does. If the action counts were still waiting in memory, the relaunch itself would write them and the later read would look perfect. So I take the number of saves before the relaunch and require the same number after it. Equal numbers mean that the relaunch did not replace the file, so the counts it read were already there. The in-memory comparison stays in front of the relaunch, and both comparisons use one `counted` value.

This needs the save count at several moments, and the present bookkeeping does not lend itself to that. The loop keeps `saves` and `identity` as locals and updates them by hand, and the last upper-bound check adds one more through `fileIdentity() != identity ? 1 : 0`, without recording the new identity. I move the comparison into `countSaves()` in the fixture, with `saves_` and `identity_` as members. Each call looks at the file, adds one if it differs from the file of the last look, and returns the total. The arithmetic is the same: if the loop has seen two saves and the closing advance brings another, the present expression gives 2 + 1, and `countSaves()` returns 3.

The order of the closing checks matters here. Today `EXPECT_GE(saves, 1U)` stands after the final advance, but it judges only the saves counted in the loop. If I called `countSaves()` at that same place, a save made during the final advance would also satisfy it, and the check would be weaker. I therefore ask for at least one save before `scheduler().advance(delay)`, and apply the upper bound after it. Both keep their present meaning.

The long test runs several cases in one fixture, so the members have to be set back for each case. I assign `saves_` and `identity_` where the locals are initialised today, after the old file is removed and the program relaunched. The new tests need no such reset. Each test has a home of its own, no file is there yet, and the members start at zero and at no identity.

A look counts at most one save, so two saves between two looks would be counted as one. The loop looks after every gesture, as it does now. In the pause test I look once per delay rather than once at the end, so a program that kept rewriting an unchanged file would be caught at the second look instead of being mistaken for a single save. The identity comparison itself remains sound, because each save makes its new file while the old one is still in place.

The pause test starts with one gesture and then advances five times by `saveDelay`, which is one second. The first advance brings the save, so `countSaves()` gives 1, and it must still give 1 at each of the other four looks. A second gesture then has to wait a delay of its own. After half a delay the file still holds 1, and after the other half it holds 2, with two saves in all. This also guards against a stale timer that would save the next gesture too early or not at all.

The early end is the other situation in which the delay matters, because it is when a gathered save could lose something. I let one gesture finish, advance half a delay, let a second one finish, and check that no save has been made. Then `UserDefaults::synchronizeAll()` stands for the program's end, since the termination path calls it. It must report success, make one save and leave a gesture count of 2 on disk. Advancing by a full delay afterwards passes the moment of the save that the first gesture asked for, and the number of saves must stay at 1, because nothing is left unsaved.

That test also needs two kinds of action, and `finishGesture()` always increments `snapMax`. I give it a parameter with `snapMax` as the default, so the call in the loop stays as it is. Two present calls can only yield a count of 2 for `snapMax`. With `windowClose` passed to the second call, the result is 1 for each, which would expose counts that are merged or overwritten. After the relaunch I finish one more `windowClose` gesture and expect 3 gestures, 1 `snapMax` and 2 `windowClose`, so the new launch demonstrably counts on from the saved values.

I considered a test for a save that fails, for example in a folder that cannot be written. It would depend on the permissions of whoever runs the tests, and it concerns the user defaults more than gestures, so I leave it out. Both new tests do check that nothing was printed, as the long test does, because a failed save prints a line.

All new expectations rest on the virtual clock and on the documented behaviour of the user defaults: the first unsaved change asks for a save one delay later, and a save writes what has changed by then. Half a delay is exactly representable, so the two half steps land on the deadline, and work due at that moment runs within the advance. The header comment gains a sentence about the pause and the program's end, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // What a gesture's settings cost the disk: every finished gesture counts itself and its action in
 // the program's settings, and those counts reach the file in saves that gather the gestures of a
-// delay, however fast the gestures come.
+// delay, however fast the gestures come. A pause makes no save, and a program that ends within the
+// delay saves the gestures that still wait.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,9 +30,9 @@
 using platform::UserDefaults;
 
 // The writes of one finished gesture, as the gesture makes them.
-void finishGesture() {
+void finishGesture(ActionUserType action = ActionUserType::snapMax) {
     Defaults::updateValue(Keys::numberOfActions(),
-                          [](ActionUserTypeCounts& counts) { ++counts[ActionUserType::snapMax]; });
+                          [action](ActionUserTypeCounts& counts) { ++counts[action]; });
     Defaults::updateValue(Keys::numberOfZodiriz(), [](std::int64_t& count) { ++count; });
 }
 
@@ -64,6 +65,17 @@
         return std::pair{status.st_dev, status.st_ino};
     }
 
+    // The saves seen so far: one for each look that finds another file than the look before.
+    std::size_t countSaves() {
+        if (const auto now = fileIdentity(); now != identity_) {
+            ++saves_;
+            identity_ = now;
+        }
+        return saves_;
+    }
+
+    std::size_t saves_ = 0;
+    std::optional<std::pair<dev_t, ino_t>> identity_;
     zoral::testing::ScopedOutputCapture output_;
 };
 
@@ -87,16 +99,13 @@
         fs::remove(file(), ignored);
         relaunch();
         std::vector<double> finishedAt;
-        std::size_t saves = 0;
-        auto identity = fileIdentity();
+        saves_ = 0;
+        identity_ = fileIdentity();
         for (int gesture = 0; gesture < gestures; ++gesture) {
             finishGesture();
             finishedAt.push_back(scheduler().now().uptimeSeconds());
             scheduler().advance(c.between);
-            if (const auto now = fileIdentity(); now != identity) {
-                ++saves;
-                identity = now;
-            }
+            countSaves();
             // Every gesture finished a delay ago or more is on disk.
             const double now = scheduler().now().uptimeSeconds();
             const auto due = static_cast<std::int64_t>(
@@ -104,13 +113,56 @@
                               [&](double at) { return at <= now - delay; }));
             ASSERT_GE(countOnDisk(), due) << "after gesture " << gesture;
         }
+        EXPECT_GE(countSaves(), 1U);
         scheduler().advance(delay);
         EXPECT_EQ(countOnDisk(), gestures);
-        EXPECT_GE(saves, 1U);
-        EXPECT_LE(saves + (fileIdentity() != identity ? 1 : 0), c.mostSaves);
-        EXPECT_EQ(Defaults::readValue(Keys::numberOfActions()),
-                  (ActionUserTypeCounts{{ActionUserType::snapMax, gestures}}));
+        const std::size_t saves = countSaves();
+        EXPECT_LE(saves, c.mostSaves);
+        const ActionUserTypeCounts counted{{ActionUserType::snapMax, gestures}};
+        EXPECT_EQ(Defaults::readValue(Keys::numberOfActions()), counted);
+        // A new launch finds the action counts in the file as it is: nothing was left to save.
+        relaunch();
+        EXPECT_EQ(countSaves(), saves);
+        EXPECT_EQ(Defaults::readValue(Keys::numberOfActions()), counted);
     }
+    EXPECT_TRUE(output_.lines().empty()) << output_.text();
+}
+
+TEST_F(SavesPerGesture, APauseMakesNoSaveAndTheNextGestureWaitsADelayOfItsOwn) {
+    const double delay = UserDefaults::saveDelay;
+    finishGesture();
+    for (int pause = 0; pause < 5; ++pause) {
+        scheduler().advance(delay);
+        EXPECT_EQ(countSaves(), 1U) << "after pause " << pause;
+    }
+    finishGesture();
+    scheduler().advance(delay / 2);
+    EXPECT_EQ(countOnDisk(), 1);
+    scheduler().advance(delay / 2);
+    EXPECT_EQ(countOnDisk(), 2);
+    EXPECT_EQ(countSaves(), 2U);
+    EXPECT_TRUE(output_.lines().empty()) << output_.text();
+}
+
+TEST_F(SavesPerGesture, AProgramThatEndsWithinTheDelayKeepsItsGesturesInOneSave) {
+    const double delay = UserDefaults::saveDelay;
+    finishGesture();
+    scheduler().advance(delay / 2);
+    finishGesture(ActionUserType::windowClose);
+    EXPECT_EQ(countSaves(), 0U);
+    EXPECT_TRUE(UserDefaults::synchronizeAll());
+    EXPECT_EQ(countSaves(), 1U);
+    EXPECT_EQ(countOnDisk(), 2);
+    // The save that the first gesture asked for finds nothing left to do.
+    scheduler().advance(delay);
+    EXPECT_EQ(countSaves(), 1U);
+    // The next launch counts on from there, each action on its own.
+    relaunch();
+    finishGesture(ActionUserType::windowClose);
+    EXPECT_EQ(Defaults::readValue(Keys::numberOfZodiriz()), 3);
+    const ActionUserTypeCounts counted{{ActionUserType::snapMax, 1},
+                                       {ActionUserType::windowClose, 2}};
+    EXPECT_EQ(Defaults::readValue(Keys::numberOfActions()), counted);
     EXPECT_TRUE(output_.lines().empty()) << output_.text();
 }
 
